A mistake in the fake decoder's argument list can look like a genuine test outcome. A missing or non-numeric operand usually ends the process by signal, trailing junk or a number too large for its use is often accepted as another value, a bad fill size counts as 0, and a misspelled `try` name prints ENOSYS. Tests can then pass for the wrong reason. Missing, malformed or out-of-range operands should exit with 92, and unknown operations, including those after `try`, with 91. In both cases one line on stderr should name the operation. Correct lists must behave as before.

This program exists so that tests can read its exit code, its output and the way it dies. That only works if a mistake in the list cannot be confused with a result. At present several kinds of mistake can be, and each comes from how the words are turned into operands.

The first kind is a signal death. In `main`, `next` returns an empty string past the end of the list, and `std::stoi` or `std::stoll` throws on empty or non-numeric text. Nothing around those calls catches the exception, so it reaches `std::terminate` and the process aborts. A list that ends in `files` with no count therefore dies by a signal, and a test that expects the `crash` operation to do that could accept it.

The second kind is a number that is quietly misread. `std::stoi` stops at the first character that is not a digit, so `exit 3x` returns 3. The range is not checked against the use either: `exit 256` returns 256 from `main`, which the parent sees as status 0. `try connect 65616` casts the port to `uint16_t` and connects to port 80. `sleep 5000000` multiplies to 5000000000 microseconds, which wraps in a 32-bit `useconds_t` to 705032704, or about 705 seconds.

The third kind is the worst, because it prints a plausible answer. `attempt` turns any argument that does not start with a digit into a size of 0. With `try sysv big` the loop over `left` never runs, no segment is requested, and the output is still `sysv=ok`. A misspelled name such as `try unshrae` falls through to `return ENOSYS` and prints `unshrae=ENOSYS`. A test that expects a call to be refused with that error would be satisfied although nothing was attempted.

There is also a maintenance trap beside this. `takesArgument` is a list of names that has to match the branches of `attempt` that read `arg`, and its own comment describes what happens when the two drift apart: either an argument runs as an operation, or an operation is swallowed as an argument. Any operand checking built on that list would inherit the problem.

So I want one object that owns the words and the position in them, and I want every operation to take its operands from it. `OperationList` provides `word` for text, `number` for a bounded decimal value, and the short forms `count` and `bytes`. `attempt` receives the list instead of a ready-made `arg`, and each branch that needs an operand asks for it. Whether an operation has an operand is then stated where the operand is used, so `takesArgument` has no job left and can go.

I considered keeping the structure and wrapping the body of `main` in a `try` block that catches the conversion exceptions. That would cover only the first kind. `3x`, `65616`, the size of 0 and the unknown name throw nothing, so they would still pass as results. Catching the exception at the top would also lose which operand was wrong, and that is the most useful thing to tell whoever wrote the test.

I also considered checking the complete list before running anything, which would avoid a half-finished run. It does not fit this list. The words after `argv` are the arguments under test and may be anything, and the words after `exit` are not run today. A successful `try exec` likewise replaces the process before the rest is read. Rejecting those words would break lists that are valid now, so operands are checked when their operation is reached, and whatever ran before the mistake has already taken effect.

Within `attempt`, the order matters: the operand has to be taken before the first system call. If `memfd_create` were refused first and the branch returned `errno`, the size would stay in the list and be run as the next operation. Today `main` avoids that by fetching `arg` before calling `attempt`. In the new branches the `size`, `port` or path is read first, so a refused call still leaves the list at the next operation. As a consequence, `try connect` with a bad port is now reported as a bad operand even where the socket itself would be refused.

`number` accepts digits only, from 0 to a given maximum, and compares before it multiplies so that a long row of digits cannot overflow. For the port, the maximum is 65535. With `65535`, the value before the last digit is 6553 and the bound is (65535 - 5) / 10 = 6553, so it is accepted. With `65536` the bound is (65535 - 6) / 10 = 6552, and 6553 exceeds it, so it is rejected. The other limits follow from the use: 255 for `exit`, `INT_MAX` for counts, `LLONG_MAX` for sizes, and 4294967 milliseconds for `sleep`, the largest whole value that `usleep` can be given without wrapping.

Some inputs deserve a deliberate decision. An explicit size of 0 stays valid, because `try fallocate 0` has a defined answer, EINVAL, and `out 0` is harmless. An empty word given as a path is passed on, since trying the path "" is legitimate and the kernel answers it. Negative numbers become errors, where `out -1` used to write nothing. A path that is missing in the middle of a list cannot be recognised, because the next word is taken as the path; only a path missing at the end is reported.

For the outcome, I keep 91 for an unknown operation and extend it to names after `try`, and I use 92 for a bad operand. An `exit` with either code still looks the same by status alone, which is why a line also goes to stderr through `writeAll`. The text carries the current operation, including the name after `try`. `exit 3x` gives status 92 and `fake_decoder: exit: code "3x" is not a number from 0 to 255`, where it used to give a plain 3. `try sysv big` gives 92 and a line starting with `fake_decoder: try sysv: size "big"`, and no longer prints `sysv=ok`.

The code 90 for a file that `sparse` or `write` cannot open stays as it is, and it stays silent on stderr, because it is a result of running the operation and not a mistake in the list. The path and the size are still both read before the file is opened, so a bad size leaves no file behind. The comment beside that return also explains 91 today, so it has to be narrowed to 90. `<cctype>` is no longer needed once the `std::isdigit` test is gone, while the limits need `<climits>`.

Tests should pin down the boundaries and the cases that used to pass silently: `exit 255` against `exit 256`, a list ending in `files`, `try sysv big`, and `try unshrae` with status 91 and nothing on stdout. One more should confirm that `argv` followed by arbitrary words still prints them and returns 0. It also has to be checked whether an existing test leaves out the size of a final `try memfd` or a similar fill, because that counted as 0 and is now an error; I think this is unlikely, as the header describes the argument as the number of bytes.

@@ -9,6 +9,11 @@
 //                            "threads=<started> <errno name, or ok>"
 //   try OP [ARG]             attempt OP, print "OP=ok" or "OP=<errno name>"; the fills (memfd,
 //                            sysv, tmpfile, fallocate, fill: ARG bytes) keep what they got
+// Numbers are plain decimal digits. A mistake in the list ends the run where it is met, with a
+// line on stderr that names the operation, and one of these exit codes:
+//   91                       an unknown operation, also after try
+//   92                       an operand that is missing, not a number, or out of range
+// Words after argv or exit CODE are not checked.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,8 +38,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -70,6 +75,92 @@
         count -= static_cast<long long>(n);
     }
 }
+
+// Exit codes for a mistake in the argument list. An `exit` with either code gives the same status,
+// so the line on stderr is what tells them apart.
+constexpr int kUnknownOperation = 91;
+constexpr int kBadOperand = 92;
+
+// Ends the run over a mistake in the list. An uncaught exception would end it too, but by a
+// signal, which a test could take for the `crash` operation.
+[[noreturn]] void rejectList(int code, const std::string& reason)
+{
+    writeAll(2, "fake_decoder: " + reason + "\n");
+    ::exit(code);
+}
+
+// The words of the argument list, read from front to back. Each operation takes its own operands
+// from here, so the code that uses an operand also decides that there is one.
+class OperationList {
+public:
+    OperationList(int argc, char** argv)
+        : words_(argv + 1, argv + argc)
+    {
+    }
+
+    bool atEnd() const { return position_ == words_.size(); }
+
+    // Starts the next operation and returns its name. Not to be called at the end.
+    std::string operation()
+    {
+        current_ = words_[position_++];
+        return current_;
+    }
+
+    // The name after `try`. It joins the current name, so that a later complaint reads
+    // "try memfd: ..." and not just "try: ...".
+    std::string attempted()
+    {
+        const std::string name = word("operation");
+        current_ += " " + name;
+        return name;
+    }
+
+    // An empty word is handed on as it is, since "" is a path that a test may want to try. Only
+    // the end of the list counts as missing.
+    std::string word(const std::string& meaning)
+    {
+        if (atEnd())
+            rejectList(kBadOperand, current_ + ": missing " + meaning);
+        return words_[position_++];
+    }
+
+    // A decimal number from 0 to max, with no sign, space or unit: "4k" is refused, not read as 4.
+    long long number(const std::string& meaning, long long max)
+    {
+        const std::string text = word(meaning);
+        bool valid = !text.empty();
+        long long value = 0;
+        for (const char c : text) {
+            const int digit = c - '0';
+            // The bound is tested before the multiplication, so a long row of digits cannot
+            // overflow.
+            if (digit < 0 || digit > 9 || value > (max - digit) / 10) {
+                valid = false;
+                break;
+            }
+            value = value * 10 + digit;
+        }
+        if (!valid)
+            rejectList(kBadOperand, current_ + ": " + meaning + " \"" + text + "\" is not a number from 0 to " + std::to_string(max));
+        return value;
+    }
+
+    int count() { return static_cast<int>(number("count", INT_MAX)); }
+
+    long long bytes() { return number("size", LLONG_MAX); }
+
+    // For the end of a chain of comparisons that did not find the current name.
+    [[noreturn]] void unknown() const
+    {
+        rejectList(kUnknownOperation, current_ + ": unknown operation");
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t position_ = 0;
+    std::string current_;
+};
 
 // Returns 0 or the first write's errno.
 int fillFile(int fd, long long size)
@@ -118,17 +209,16 @@
     return "threads=" + std::to_string(started) + " " + (err == 0 ? std::string("ok") : std::string(strerrorname_np(err)));
 }
 
-// Returns 0 or errno.
-int attempt(const std::string& op, const std::string& arg)
-{
-    // Text that does not start with a digit gives 0 instead of reaching stoll, which would throw
-    // on a path: "4096" gives 4096, "f0" gives 0.
-    const long long size = arg.empty() || !std::isdigit(static_cast<unsigned char>(arg[0])) ? 0 : std::stoll(arg);
+// Returns 0 or errno. An operation with an operand takes it from the list before its first system
+// call: a refused call would otherwise leave the operand behind, to be run as the next operation.
+int attempt(const std::string& op, OperationList& list)
+{
     if (op == "pdeathsig")
         return ::prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0) == 0 ? 0 : errno;
     // The descriptor stays open on purpose of the fill: the pages of a memfd live as long as
     // something refers to it, so they stay in use while later operations run.
     if (op == "memfd") {
+        const long long size = list.bytes();
         const int fd = ::memfd_create("fill", 0);
         return fd < 0 ? errno : fillFile(fd, size);
     }
@@ -138,7 +228,7 @@
         constexpr long long kSegment = 268435456;
         // A size of 600000000 becomes segments of 268435456, 268435456 and 63129088 bytes; the
         // last subtraction takes the remainder below zero and ends the loop.
-        for (long long left = size; left > 0; left -= kSegment) {
+        for (long long left = list.bytes(); left > 0; left -= kSegment) {
             const std::size_t n = static_cast<std::size_t>(std::min(left, kSegment));
             const int id = ::shmget(IPC_PRIVATE, n, IPC_CREAT | 0600);
             if (id < 0)
@@ -163,10 +253,12 @@
     if (op == "tmpfile") {
         // O_TMPFILE makes a file with no name in the working folder, so a listing of the folder
         // does not show the space it takes. The open descriptor keeps that space in use.
+        const long long size = list.bytes();
         const int fd = ::open(".", O_TMPFILE | O_WRONLY, 0600);
         return fd < 0 ? errno : fillFile(fd, size);
     }
     if (op == "fallocate") {
+        const long long size = list.bytes();
         const int fd = ::open("reserved", O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
             return errno;
@@ -175,6 +267,7 @@
         return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
     }
     if (op == "fill") {
+        const long long size = list.bytes();
         const int fd = ::open("plain", O_WRONLY | O_CREAT | O_EXCL, 0600);
         return fd < 0 ? errno : fillFile(fd, size);
     }
@@ -194,13 +287,14 @@
         return fd >= 0 ? 0 : errno;
     }
     if (op == "connect") {
+        // The bound keeps the cast from turning a mistyped port into another one.
+        const uint16_t port = static_cast<uint16_t>(list.number("port", 65535));
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return errno;
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        // The argument must be a port number: stoi throws on empty or non-numeric text.
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(arg)));
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     }
@@ -227,70 +321,56 @@
     if (op == "sethostname")
         return ::sethostname("x", 1) == 0 ? 0 : errno;
     if (op == "chmod")
-        return ::chmod(arg.c_str(), 0) == 0 ? 0 : errno;
+        return ::chmod(list.word("path").c_str(), 0) == 0 ? 0 : errno;
     if (op == "fchmodat2")
-        return ::syscall(452, AT_FDCWD, arg.c_str(), 0, 0) == 0 ? 0 : errno;
+        return ::syscall(452, AT_FDCWD, list.word("path").c_str(), 0, 0) == 0 ? 0 : errno;
     // Sets the caller's own user and group, which the owner of a file may do without privilege.
     if (op == "chown")
-        return ::chown(arg.c_str(), ::getuid(), ::getgid()) == 0 ? 0 : errno;
+        return ::chown(list.word("path").c_str(), ::getuid(), ::getgid()) == 0 ? 0 : errno;
     if (op == "setxattr")
-        return ::setxattr(arg.c_str(), "user.x", "1", 1, 0) == 0 ? 0 : errno;
+        return ::setxattr(list.word("path").c_str(), "user.x", "1", 1, 0) == 0 ? 0 : errno;
     if (op == "read") {
-        const int fd = ::open(arg.c_str(), O_RDONLY);
+        const int fd = ::open(list.word("path").c_str(), O_RDONLY);
         return fd >= 0 ? 0 : errno;
     }
     // O_EXCL makes an existing path fail with EEXIST. Unlike the top-level `write`, this truncates
     // nothing and writes no bytes.
     if (op == "write") {
-        const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int fd = ::open(list.word("path").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         return fd >= 0 ? 0 : errno;
     }
     if (op == "exec") {
-        char* argv[] = {const_cast<char*>(arg.c_str()), nullptr};
-        ::execve(arg.c_str(), argv, environ);
+        const std::string path = list.word("path");
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        ::execve(path.c_str(), argv, environ);
         // Reached only when execve failed. On success the new program replaces this one, so no
         // "exec=ok" is printed and the remaining operations do not run.
         return errno;
     }
     if (op == "mkdir")
-        return ::mkdir(arg.c_str(), 0700) == 0 ? 0 : errno;
+        return ::mkdir(list.word("path").c_str(), 0700) == 0 ? 0 : errno;
     if (op == "symlink")
-        return ::symlink("/", arg.c_str()) == 0 ? 0 : errno;
+        return ::symlink("/", list.word("path").c_str()) == 0 ? 0 : errno;
     if (op == "mkfifo")
-        return ::mkfifo(arg.c_str(), 0600) == 0 ? 0 : errno;
-    // An unknown name is reported as ENOSYS, the same answer as for a system call the kernel does
-    // not have.
-    return ENOSYS;
-}
-
-// Must agree with the operations in attempt that read their argument. If one is left out here, its
-// argument stays in the list and main runs it as the next operation, usually ending with 91; a
-// name listed without need swallows the operation after it.
-bool takesArgument(const std::string& op)
-{
-    for (const char* name : {"connect", "chmod", "fchmodat2", "chown", "setxattr", "read", "write", "exec", "mkdir",
-             "symlink", "mkfifo", "memfd", "sysv", "tmpfile", "fallocate", "fill"}) {
-        if (op == name)
-            return true;
-    }
-    return false;
+        return ::mkfifo(list.word("path").c_str(), 0600) == 0 ? 0 : errno;
+    // Not an errno: ENOSYS is also the answer for a system call the kernel does not have, and a
+    // misspelled name must not pass for one.
+    list.unknown();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> ops(argv + 1, argv + argc);
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const std::string& op = ops[i];
-        // Moves the loop's own index, so a consumed argument is not run as an operation. Past the
-        // end it gives an empty string, on which stoi and stoll throw. `op` still refers to the
-        // operation's name afterwards, since the list is not changed.
-        auto next = [&]() -> std::string { return i + 1 < ops.size() ? ops[++i] : std::string(); };
+    OperationList list(argc, argv);
+    // Operands are checked when their operation is reached, not for the whole list up front: the
+    // words after `argv` are free text, and those after `exit` never run.
+    while (!list.atEnd()) {
+        const std::string op = list.operation();
         if (op == "out" || op == "err") {
-            writeBytes(op == "out" ? 1 : 2, std::stoll(next()));
+            writeBytes(op == "out" ? 1 : 2, list.bytes());
         } else if (op == "files") {
-            const int count = std::stoi(next());
+            const int count = list.count();
             for (int f = 0; f < count; ++f) {
                 // A file that cannot be created is skipped and the loop goes on. Closing each one
                 // keeps a large count from running into the limit on open descriptors.
@@ -301,11 +381,11 @@
         } else if (op == "sparse" || op == "write") {
             // Path and size are taken in separate statements because their order in the list
             // matters.
-            const std::string path = next();
-            const long long size = std::stoll(next());
+            const std::string path = list.word("path");
+            const long long size = list.bytes();
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // 90 means the file could not be opened, 91 an unknown operation; an `exit` with
-            // either code looks the same to the caller.
+            // 90 means the file could not be opened. That is a result of the run and no mistake in
+            // the list, so nothing goes to stderr; an `exit 90` looks the same to the caller.
             if (fd < 0)
                 return 90;
             if (op == "sparse")
@@ -314,9 +394,11 @@
                 writeBytes(fd, size);
             ::close(fd);
         } else if (op == "sleep") {
-            ::usleep(static_cast<useconds_t>(std::stoll(next()) * 1000));
+            // usleep takes 32 bits of microseconds; a longer time would wrap to a shorter one.
+            ::usleep(static_cast<useconds_t>(list.number("time", UINT_MAX / 1000) * 1000));
         } else if (op == "exit") {
-            return std::stoi(next());
+            // The parent sees only the low 8 bits, so 256 would arrive as 0.
+            return static_cast<int>(list.number("code", 255));
         } else if (op == "crash") {
             *static_cast<volatile int*>(nullptr) = 1;
         } else if (op == "argv") {
@@ -340,16 +422,14 @@
             ::sched_getaffinity(0, sizeof cpus, &cpus);
             writeAll(1, "cpus=" + std::to_string(CPU_COUNT(&cpus)) + "\n");
         } else if (op == "threads") {
-            writeAll(1, startThreads(std::stoi(next())) + "\n");
+            writeAll(1, startThreads(list.count()) + "\n");
         } else if (op == "try") {
-            const std::string what = next();
-            // The operation's name decides whether another word is consumed, so it has to be read
-            // first.
-            const std::string arg = takesArgument(what) ? next() : std::string();
-            const int err = attempt(what, arg);
+            const std::string what = list.attempted();
+            // Does not return for an unknown name or a bad operand, so neither prints a result.
+            const int err = attempt(what, list);
             writeAll(1, what + "=" + (err == 0 ? std::string("ok") : std::string(strerrorname_np(err))) + "\n");
         } else {
-            return 91;
+            list.unknown();
         }
     }
     return 0;
